When a sample tree has a missing, surplus or wrongly sized entry, the failure report gives two full listings, and the reader must compare them by eye. The report should also name the entries that differ, ahead of both listings, so the cause shows at once even in a large tree.

ExpectSampleTree builds the expected and actual item lists and fails when SameItems returns false. The message then contains Describe(expected) and Describe(actual) in full. SameItems itself yields only a bool, so what made the trees unequal is lost. With a handful of files that is bearable, but with dozens of entries one wrong size is easy to overlook.

I want the report to contain two further groups: items expected but not found, and items found but not expected. One small helper, ItemsNotIn, can produce both, called once in each direction. Extending SameItems to return the first unequal position would be less useful, because it compares by index: one missing file shifts everything after it, and only the first mismatch would be known. ItemsNotIn looks each item up by path and size instead. That is quadratic, but it runs only on the way to Fail, and test trees are probably small. Describe already turns an item list into text, so I reuse it for the new groups.

Take an expected tree of a.txt with 10 bytes and b.txt with 20 bytes, where the folder holds a.txt with 10 bytes and b.txt with 25 bytes. Today the message lists both files under Expected and both under Found. With the new groups, b.txt with 20 bytes stands under "Expected but not found" and b.txt with 25 bytes under "Found but not expected", while a.txt appears only in the full listings. If b.txt is missing altogether, it appears in the first group and the second has no items.

A wrongly sized file therefore appears in both groups, which is what I want, since both sizes are then in view. Folders have size -1, so they are matched by the same comparison. I keep the full listings after the new groups, because they give the context. The condition for failing stays SameItems, so the same trees pass and fail as before. A check of this should pin down the wrong-size case and the missing-file case, as they fill the groups differently.

@@ -126,6 +126,19 @@
   return items;
 }
 
+// The items of `items` that `others` does not hold with the same path and size. A file of the wrong
+// size is therefore reported in both directions, once with each size.
+std::vector<TreeItem> ItemsNotIn(const std::vector<TreeItem>& items, const std::vector<TreeItem>& others) {
+  std::vector<TreeItem> rest;
+  for (const TreeItem& item : items) {
+    const bool held = std::any_of(others.begin(), others.end(), [&item](const TreeItem& other) {
+      return other.relativePath == item.relativePath && other.size == item.size;
+    });
+    if (!held) rest.push_back(item);
+  }
+  return rest;
+}
+
 bool SameItems(const std::vector<TreeItem>& a, const std::vector<TreeItem>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -251,10 +264,12 @@
   const std::vector<TreeItem> expected = ExpectedItems(files);
   const std::vector<TreeItem> actual = ListTree(folder);
   // Names and sizes are compared before any content, so a missing, surplus or wrongly sized file
-  // is reported with both listings.
+  // is reported with the items that differ, followed by both listings.
   if (!SameItems(expected, actual)) {
-    Fail("the tree %s is not as expected.\nExpected:\n%sFound:\n%s", Shown(folder).c_str(), Describe(expected).c_str(),
-         Describe(actual).c_str());
+    Fail("the tree %s is not as expected.\nExpected but not found:\n%sFound but not expected:\n%s"
+         "Expected:\n%sFound:\n%s",
+         Shown(folder).c_str(), Describe(ItemsNotIn(expected, actual)).c_str(),
+         Describe(ItemsNotIn(actual, expected)).c_str(), Describe(expected).c_str(), Describe(actual).c_str());
   }
   int64_t bytes = 0;
   for (const SampleFile& file : files) {
